The FoldUpper test and the code page conversion tests all check the same thing: a text and a code page go in, and a text comes out. FoldUpper has a table for this, while the conversion tests spell out the call in fourteen separate assertions, so the input and expected bytes are hard to compare and new cases repeat the boilerplate. Please have these checks share one form, keeping every present input and expected result. Since assertions will no longer each sit on their own line, a failure should say which function failed and show its input readably.

FoldUpper, AcpToUtf8 and Utf8ToAcp have the same shape: each takes a std::string_view and a CodePage, and returns a std::string. The tests do not use this. The FoldUpper test has a FoldCase table and its own loop, whereas ShiftJisConversionsUseCp932 and InvalidInputIsReplacedNotRefused write out the whole call for each input. The bytes that matter sit between a repeated function name and a repeated code page argument.

FoldCase already holds what a conversion check needs, namely a code page, an input and an expected output. Only its name ties it to folding. I rename it to TextCase and put the loop into a helper, ExpectTexts, which takes the function under test and a list of cases. A plain function pointer is enough for that parameter, because all three functions have exactly this signature and none of them is overloaded. A template would accept more callables than these tests need, and its errors would be harder to read.

The cost of a shared loop is the failure location. Today a failing conversion assertion reports its own line, and the expression it prints contains AcpToUtf8 or Utf8ToAcp. Inside the helper, every failure would report the same line and the expression fn(c.in, c.cp), which does not say which function is meant. Both directions are checked within one test, so the test name does not settle it either. For that reason ExpectTexts also takes a name, and adds it to the message together with the input.

The input needs some care as well. The FoldUpper loop streams c.in as it is, so Shift_JIS bytes go raw to a terminal that probably expects UTF-8. testing::PrintToString gives a quoted form with hexadecimal escapes for such bytes. If the cut-off lead byte case "a\x83" failed, the message would read AcpToUtf8("a\x83"), which can be searched for in the test source. I prefer this to a separate trace at each call, since the helper has both pieces of information at hand.

The checks themselves keep their values. For "a\x83" under Shift_JIS, the present assertion expects "a" followed by the three bytes of fffd, and the new row {sj, "a\x83", "a" + fffd} expects the same from the same call. For "\xEF\xBD\x9E" under Shift_JIS, Utf8ToAcp must still give "\x81\x60", and the opposite row for AcpToUtf8 stays beside it in the other table. Adjacent literals such as "a\xFF" "b" have to stay split, because a hexadecimal escape would otherwise take in the following b.

Grouping by function changes the order slightly in one place. In the UTF-8 half of InvalidInputIsReplacedNotRefused, the unchanged-text check for Utf8ToAcp now runs after the AcpToUtf8 rows instead of between them. The conversions take everything they need as arguments, and EXPECT_EQ does not stop a test at the first failure, so the order should have no influence on the result. The comments on individual inputs, such as the surrogate and the euro sign, move with their rows.

I leave the round trip of the sample text as a direct assertion. It feeds the result of AcpToUtf8 into Utf8ToAcp, so it does not fit a table for a single function, and wrapping it in a lambda only to make it fit would obscure a check that reads well today. The sj constants also stay in both tests, because they keep the rows short.

No new cases are needed, since the aim is to express the existing ones in one form. What has to hold afterwards is that each old input appears once in a table for the right function, with the right code page and the same expected bytes. The helper uses std::initializer_list and std::string_view directly, so I include both headers by name instead of relying on other headers to bring them in. Nothing outside these tests is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/Env.h"
 #include "support/TestSupport.h"
@@ -16,14 +18,21 @@
 //   "\x83\x61" ヂ: trail byte "a";  "\x83\x41" ア: trail byte "A"
 //   "\x82\xBD" た;  "\xB1" half-width ｱ;  "\x81\x60" ～ (U+FF5E in CP932, U+301C in JIS)
 
-struct FoldCase {
+struct TextCase {
     CodePage cp;
     std::string in;
     std::string out;
 };
 
+// Checks fn on each case; a failure shows name (the function's) and the input, escaped.
+void ExpectTexts(const char* name, std::string (*fn)(std::string_view, CodePage),
+                 std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(fn(c.in, c.cp), c.out) << name << "(" << testing::PrintToString(c.in) << ")";
+}
+
 TEST(CodePage, FoldUpperTouchesAsciiLettersOnly) {
-    const FoldCase cases[] = {
+    ExpectTexts("FoldUpper", platform::FoldUpper, {
         {CodePage::Utf8, "abc.XYZ_09-z", "ABC.XYZ_09-Z"},
         {CodePage::Utf8, "\xE8\xA8\xAD\xE5\xAE\x9A" "abc", "\xE8\xA8\xAD\xE5\xAE\x9A" "ABC"},  // 設定abc
         {CodePage::ShiftJis, "\x83\x61" "a", "\x83\x61" "A"},          // the trail "a" stays
@@ -32,9 +41,7 @@
         {CodePage::ShiftJis, "b\x83", "B\x83"},                        // a cut-off lead byte
         {CodePage::Utf8, "\x83\x61", "\x83\x41"},                      // no trail bytes in UTF-8
         {CodePage::Utf8, "", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::FoldUpper(c.in, c.cp), c.out) << c.in;
+    });
 }
 
 TEST(CodePage, LeadBytesOfShiftJisOnly) {
@@ -111,11 +118,15 @@
 TEST(CodePage, ShiftJisConversionsUseCp932) {
     const CodePage sj = CodePage::ShiftJis;
     // ソ表 and ～ (the CP932 mapping, not the JIS one) and ① (an NEC row character).
-    EXPECT_EQ(platform::AcpToUtf8("\x83\x5C\x95\x5C", sj), "\xE3\x82\xBD\xE8\xA1\xA8");
-    EXPECT_EQ(platform::AcpToUtf8("\x81\x60", sj), "\xEF\xBD\x9E");
-    EXPECT_EQ(platform::Utf8ToAcp("\xEF\xBD\x9E", sj), "\x81\x60");
-    EXPECT_EQ(platform::Utf8ToAcp("\xE2\x91\xA0", sj), "\x87\x40");
-    EXPECT_EQ(platform::Utf8ToAcp("a\xE3\x82\xBD" "b\xEF\xBD\xB1", sj), "a\x83\x5C" "b\xB1");
+    ExpectTexts("AcpToUtf8", platform::AcpToUtf8, {
+        {sj, "\x83\x5C\x95\x5C", "\xE3\x82\xBD\xE8\xA1\xA8"},
+        {sj, "\x81\x60", "\xEF\xBD\x9E"},
+    });
+    ExpectTexts("Utf8ToAcp", platform::Utf8ToAcp, {
+        {sj, "\xEF\xBD\x9E", "\x81\x60"},
+        {sj, "\xE2\x91\xA0", "\x87\x40"},
+        {sj, "a\xE3\x82\xBD" "b\xEF\xBD\xB1", "a\x83\x5C" "b\xB1"},
+    });
 
     const std::string sample = "QuillTool \x90\xDD\x92\xE8\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
     EXPECT_EQ(platform::Utf8ToAcp(platform::AcpToUtf8(sample, sj), sj), sample);
@@ -124,18 +135,24 @@
 TEST(CodePage, InvalidInputIsReplacedNotRefused) {
     const CodePage sj = CodePage::ShiftJis;
     const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(platform::AcpToUtf8("a\x83", sj), "a" + fffd);         // cut-off lead byte
-    EXPECT_EQ(platform::AcpToUtf8("a\xFF" "b", sj), "a" + fffd + "b");
-    EXPECT_EQ(platform::Utf8ToAcp("a\xE2\x82\xAC" "b", sj), "a?b");   // € has no CP932 code
-    EXPECT_EQ(platform::Utf8ToAcp("a\xF0\x9F\x98\x80" "b", sj), "a?b");  // one "?" per character
-    EXPECT_EQ(platform::Utf8ToAcp("\xC3(", sj), "?(");              // ill-formed UTF-8
+    ExpectTexts("AcpToUtf8", platform::AcpToUtf8, {
+        {sj, "a\x83", "a" + fffd},                       // cut-off lead byte
+        {sj, "a\xFF" "b", "a" + fffd + "b"},
+    });
+    ExpectTexts("Utf8ToAcp", platform::Utf8ToAcp, {
+        {sj, "a\xE2\x82\xAC" "b", "a?b"},                // € has no CP932 code
+        {sj, "a\xF0\x9F\x98\x80" "b", "a?b"},            // one "?" per character
+        {sj, "\xC3(", "?("},                             // ill-formed UTF-8
+    });
 
     // UTF-8 as the ACP: well-formed text passes unchanged, stray bytes are replaced.
     const std::string text = "x\xE8\xA8\xAD\xF0\x9F\x98\x80";
-    EXPECT_EQ(platform::AcpToUtf8(text, CodePage::Utf8), text);
-    EXPECT_EQ(platform::Utf8ToAcp(text, CodePage::Utf8), text);
-    EXPECT_EQ(platform::AcpToUtf8("a\x95\x5C", CodePage::Utf8), "a" + fffd + "\\");
-    EXPECT_EQ(platform::AcpToUtf8("\xED\xA0\x80", CodePage::Utf8), fffd + fffd + fffd);  // surrogate
+    ExpectTexts("AcpToUtf8", platform::AcpToUtf8, {
+        {CodePage::Utf8, text, text},
+        {CodePage::Utf8, "a\x95\x5C", "a" + fffd + "\\"},
+        {CodePage::Utf8, "\xED\xA0\x80", fffd + fffd + fffd},  // surrogate
+    });
+    ExpectTexts("Utf8ToAcp", platform::Utf8ToAcp, {{CodePage::Utf8, text, text}});
 }
 
 // The code page is the Env's, fixed when it is built: the one it is given, else the
